The atropine range text gives no sign when its result cannot be trusted. A weight that is zero, negative, infinite or not a number is computed like any other. Near 38 kg, the rounded high dose can reach twice the premedication maximum, and the text then carries no upper amount. Both cases pass silently, which makes a wrong dose line hard to trace. We want each of them reported on standard error: the weight in both cases, and for the missing upper amount also the rounded doses, the maximum and the unfinished text. The dose text itself must stay exactly as it is.

appendRsiAtropineRange takes a weight, multiplies it by kLowMgPerKg and kHighMgPerKg, rounds both products and builds the text from there. Nothing at the start of the function looks at the weight. The function returns void and only appends to out, so a caller has no way to learn that something odd happened on the way. The text is all that remains to look at afterwards, and it names neither the weight nor the rounded high dose.

The first silent case is an unusable weight. With weight 0, e is 0 and both rounded doses are 0. The rule stated at the top of the file keeps the low end from falling below 0.1 mg, so the result probably reads like an ordinary minimum dose for a small child. A negative weight probably ends the same way, and an infinite one probably ends at the maximum. NaN is worse, because it fails every ordered comparison, so it slips past the check against twice the maximum as well.

The second case sits in the branch for a high dose at or above the maximum. The maximum is written into the text only while high is below 2.0f * kMaxMg. The comment there reasons that the high dose per kg is twice the low one, which holds for the raw doses but not for the rounded ones. doseRound uses hundredths below 0.5 and tenths from there up to 10, so the two ends are rounded with different steps.

Take 38 kg. The low dose is 0.38 mg and stays 0.38, while the high dose is 0.76 mg and rounds to 0.8. With a maximum of 0.4 mg, twice the maximum is also 0.8, so the condition is false, provided the rounded 0.8 is the same float as 2.0f * 0.4f, which it probably is. No upper amount is appended, yet highVolume is still set from the maximum. Today that happens without a trace. Afterwards the same text comes out, and stderr gets one line with the weight 38, both rounded doses, the maximum and the text as far as it has been built. At 30 kg the high dose is 0.6 mg, the maximum is noted as before, and nothing is reported.

I considered writing the maximum in that branch instead of reporting its absence. That would change a printed dose line, and existing tests may pin the present wording, so it deserves its own decision with a clinical check. The report gives that decision exact values to work from. Refusing an unusable weight would likewise change what the caller gets, so I leave the computation running and only report.

For the output I use std::fprintf to stderr, since it needs nothing beyond the standard library and leaves the function's signature alone. The floats are printed with %.9g, which is enough digits to recover the exact single-precision value. That matters here because the branch depends on whether 0.8 is equal to the limit or a hair under it, and a message rounded to two decimals would hide that difference.

NaN would trigger both reports, because it also lands in the new else branch. I therefore keep the result of the weight check in weightUsable and report a missing high dose only when the weight is usable. One call then writes at most one line, and that line names the real cause. The weight test needs std::isfinite as well as a comparison with zero, since infinity is greater than zero.

The intubation plan text calls this function with its weight, so an unset weight of 0 could produce a line every time the text is built. Whether that happens still has to be checked, but such a line would be accurate. A test should pin that the text for 0, 30 and 38 kg is unchanged, and, where stderr can be captured, that 30 kg writes nothing while 0, NaN and 38 kg write exactly one line each.

@@ -2,6 +2,10 @@
 // 0.02 mg/kg but never above the premedication maximum that every atropine given with the
 // intubation drugs has (caps::kAtropinePremedicationMg). Where both ends meet a bound a single dose
 // and volume are written.
+// A weight that is not a positive finite number, and a range whose high dose is left out of the
+// text, are reported on stderr; the text is the same with or without the report.
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "dosing/airway/rsi_dose_text.h"
@@ -24,6 +28,29 @@
 // Under this weight in kg the minimum dose is recalled under the range.
 constexpr float kMinNoteBelowKg = 10.0f;
 
+// Whether a dose per kg can be computed from the weight.
+bool isUsableWeight(float weight) {
+    return std::isfinite(weight) && weight > 0.0f;
+}
+
+// The reports print floats with 9 digits, enough to tell neighbouring values apart: the branches
+// of the range can turn on the last bit of a rounded dose.
+void reportUnusableWeight(float weight) {
+    std::fprintf(stderr,
+                 "RSI atropine range: weight %.9g kg is not a positive finite number; the dose "
+                 "text is not valid\n",
+                 static_cast<double>(weight));
+}
+
+// text is the range as far as it is written when the high dose is left out.
+void reportMissingHighDose(float weight, float low, float high, const std::string& text) {
+    std::fprintf(stderr,
+                 "RSI atropine range: no high dose after \"%s\" (weight %.9g kg, rounded low "
+                 "%.9g mg, rounded high %.9g mg, maximum %.9g mg)\n",
+                 text.c_str(), static_cast<double>(weight), static_cast<double>(low),
+                 static_cast<double>(high), static_cast<double>(kMaxMg));
+}
+
 std::string single(float volume) {
     return "<BR>[" + doseRoundedAmount(volume) + " mL of 1 mg/10 mL soln].";
 }
@@ -31,6 +58,10 @@
 }  // namespace
 
 void appendRsiAtropineRange(SharedString& out, float weight) {
+    // An unusable weight still gets its text; the report is the only sign of it.
+    const bool weightUsable = isUsableWeight(weight);
+    if (!weightUsable) reportUnusableWeight(weight);
+
     const float e = kLowMgPerKg * weight;
     const float low = doseRound(e);
     const float high = doseRound(kHighMgPerKg * weight);
@@ -70,6 +101,11 @@
         if (high < 2.0f * kMaxMg) {
             text += doseRoundedAmount(kMaxMg) + " mg.<BR>[" + doseRoundedAmount(kMaxMg) +
                     " mg = Max dose]";
+        } else if (weightUsable) {
+            // The two ends are rounded in different steps, so the high dose can reach twice the
+            // maximum while the low one is still under it. An unusable weight (NaN comes here
+            // too) has its report already.
+            reportMissingHighDose(weight, low, high, text);
         }
         highVolume = doseRound(kMlPerMg * kMaxMg);
     }
